Game code called from a tween can disturb the other tweens. If a callback calls Clear during the running pass, the pass is left indexing an emptied list. An exception from a callback fired by KillByTarget or KillAll leaves the remaining matches running. Captured objects that add tweens while they are freed can upset the end-of-pass cleanup or hook the manager into a newer world twice. Each of these cases should leave the list and the other tweens intact. A callback that fails during a kill should be logged and stop its own tween, without the exception reaching the caller.

The manager runs code that it does not control in two ways. It fires tween callbacks, and it frees callbacks, which runs the destructors of whatever those callbacks captured. Either kind of code may call Add, Clear, KillAll or KillByTarget again. Some loops are already written with this in mind, since the pass walks by index and the kill functions work on a separate list. Other places miss the same precaution, and I want one consistent rule for all of them.

The first gap is Clear during a pass. Update takes the size of active_ once and then reads active_[i] up to that size. Clear moves the whole list out, abandons the nodes, releases their callbacks and lets the nodes go. When a tween's callback makes that call, the pass comes back to a vector that no longer has the elements it is about to index. The callback that made the call may also have been destroyed while it was still executing.

Take three tweens A, B and C, where A's onUpdate calls Clear. Today n is 3, A advances at index 0, Clear empties active_, and the loop goes on to read active_[1] from an empty vector. With the new behaviour, Clear sees that updating_ is set and only abandons A, B and C. They stay in place, indices 1 and 2 hold killed nodes that the pass skips, and Compact takes all three out once the pass has finished.

I considered making the pass re-read the size on every step instead. That would stop the bad index, but it would not protect the running callback, and it would go wrong if the same callback cleared the list and then added a new tween. The new tween would land at index 0, and later additions could be advanced in the same pass, although tweens made during a pass are meant to wait for the next frame. Leaving the nodes listed keeps both guarantees, because a tween added after Clear still lands at or beyond n.

The cost is that captured objects live until the end of the pass when Clear is called from inside it. Outside a pass, Clear keeps freeing at once, because that path stays as it is. Nodes abandoned during the pass are already killed, so ActiveCount and the kill functions ignore them immediately. The file's opening comment says that nodes which die during a pass stay listed until its end, and it should now say that this also holds when Clear is what stops them.

The second gap is failure inside a kill. Update catches an exception from Advance, logs it and abandons the node, so that only the failing tween stops. KillByTarget and KillAll call Kill in a plain loop with no such protection. If KillAll covers A, B and C, and A's onKill throws, the exception leaves the loop at once, so B and C are never killed and the caller has to deal with an error from somebody else's callback.

It is worse when the kill is itself called from a callback. Suppose tween D calls KillByTarget during its own Advance, the matches are A and B, and A throws. The exception passes through D's callback to the catch in Update, which abandons D. The tween that failed is A, yet D is the one punished and B keeps running. With the new behaviour, A is logged and abandoned on the spot, B is killed, D carries on, and the call returns 2.

The error handling already in Update is the right policy, so I move it into RunGuarded and use it for both Advance and Kill. KillEach then applies it to a prepared list, so the two public kill functions cannot drift apart. The log messages stay word for word as they are. The visible difference is that an exception from a callback no longer escapes from KillByTarget or KillAll. Game code reaches both through the tween layer, and I think it unlikely that anything there relies on catching such an exception.

Abandon after a failed Kill should be safe. The header describes it as stopping the tween and firing nothing, and Update already calls it after an Advance that may have failed at any point. If onComplete throws during a completing kill, the tween stops without its onKill being called, which matches how a failure in a normal frame is treated. It still has to be checked that Abandon does nothing harmful to a node that is already killed, though Clear already calls it on every listed node without testing for that.

The third gap is in Compact. It calls ReleaseCallbacks while iterating over active_ with a range-for. If a captured object's destructor adds a tween, push_back may reallocate the vector and leave the loop's iterators invalid. The comment in Clear names exactly this danger and takes the list out first, but Compact does not. I now partition the list with std::stable_partition, move the leaving nodes into a vector of their own and shrink active_ before any callback is released. The remaining nodes keep their relative order, as they do with remove_if. Nodes that were given a parent still leave with their callbacks intact.

The last gap is the order of two statements in the WorldLink destructor. It calls Clear first and sets world_ to nullptr afterwards. If freeing a captured object adds a tween while a newer world is already current, Add hooks the manager into that world and probably stores it in world_, and the destructor then wipes that record. The next Add would take the manager for unhooked and register a second system in the same world. With two systems, a frame of 0.016 seconds would advance every tween by 0.032. Resetting world_ before Clear lets the newer hook-up survive.

Several of these places ask the same question, whether a listed node is neither killed nor nested. The partition needs that answer too, so I name the test IsLive and use it in the pass, both kill functions, ActiveCount and Compact. This matters more now that killed nodes can remain listed after Clear, since one forgotten half of the condition would bring a dropped tween back into a query. No class member is needed, as the helpers can live in the anonymous namespace and updating_ already tells Clear what it has to know.

Tests should pin down each case by its outcome. With three tweens where the first clears the manager from onUpdate, Update should return, the other two should not advance, ActiveCount should be 0, and a tween added after the Clear in that callback should survive and move in the next Update. With a throwing onKill on the first of three tweens, KillAll should return normally with none of them live. A captured object whose destructor adds a tween should leave exactly that tween listed after the pass. It is also worth checking that a tween which clears the manager from its own onUpdate fires no onComplete afterwards, because that depends on how Advance reacts to being abandoned.

@@ -2,14 +2,19 @@
  * Keeps the list of running tweens and advances the top-level ones when the world's tween phase
  * calls Update. Add hooks the manager into the current world first, through a system whose lambda
  * owns a WorldLink. Destroying that system destroys the link, which clears the list. Nodes that
- * die during a pass stay listed until Compact runs at its end, so queries skip killed and nested
- * nodes themselves.
+ * die during a pass stay listed until Compact runs at its end, also when Clear stops them there,
+ * so queries skip killed and nested nodes themselves. Callbacks, and the destructors of objects
+ * they capture, may call the manager again, so no loop here runs them while it holds an iterator
+ * into the list.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,6 +24,34 @@
 
 namespace {
 bool g_managerAlive = false;
+
+using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
+// True for a node the manager itself drives: not stopped, and not handed over to a sequence.
+bool IsLive(const std::shared_ptr<TweenNode>& n) {
+    return !n->killed && !n->parent;
+}
+
+// Runs a step that may fire the node's callbacks. Abandon marks the node killed without calling
+// onKill, so a failing callback stops only its own tween and the caller's loop goes on.
+template <typename Step> void RunGuarded(TweenNode& node, Step step) {
+    try {
+        step(node);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("tween stopped: its callback failed: ") + e.what());
+        node.Abandon();
+    } catch (...) {
+        Log::Error("tween stopped: its callback failed");
+        node.Abandon();
+    }
+}
+
+// Kills every node of a list that belongs to the caller alone, so callbacks that add or clear
+// tweens cannot disturb the loop.
+void KillEach(const NodeList& nodes, bool complete) {
+    for (const auto& n : nodes)
+        RunGuarded(*n, [complete](TweenNode& node) { node.Kill(complete); });
+}
 } // namespace
 
 // Lives inside the world's tween system: when the world ends, the system goes and takes the tweens with it.
@@ -32,8 +65,10 @@
             return;
         TweenManager& m = TweenManager::Instance();
         if (m.linkGeneration_ == generation) {
+            // Objects freed by Clear may add tweens and so hook the manager into a newer world.
+            // Resetting world_ after that would forget the hook-up, and the next Add would repeat it.
+            m.world_ = nullptr;
             m.Clear();
-            m.world_ = nullptr;
         }
     }
 };
@@ -77,37 +112,30 @@
         return;
     updating_ = true;
     // Tweens made during this pass wait for the next frame; the vector may grow, so walk by index. A node
-    // stays owned by the vector until the compaction below.
+    // stays owned by the vector until the compaction below, as Clear removes nothing during a pass.
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
-        TweenNode* node = active_[i].get();
-        if (node->killed || node->parent)
+        if (!IsLive(active_[i]))
             continue;
-        try {
-            node->Advance(realDelta, scaledDelta);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("tween stopped: its callback failed: ") + e.what());
-            // Abandon marks the node killed without calling onKill, so a failing callback stops
-            // only its own tween and the pass goes on.
-            node->Abandon();
-        } catch (...) {
-            Log::Error("tween stopped: its callback failed");
-            node->Abandon();
-        }
+        RunGuarded(*active_[i], [&](TweenNode& node) { node.Advance(realDelta, scaledDelta); });
     }
     updating_ = false;
     Compact();
 }
 
 void TweenManager::Compact() {
-    auto dead = [](const std::shared_ptr<TweenNode>& n) { return n->killed || n->parent; };
+    // Freeing callbacks runs the destructors of captured objects, which may add tweens or clear the
+    // list. The leaving nodes therefore move to a list of their own, and active_ is in order again
+    // before the first callback is freed.
+    const auto leaving = std::stable_partition(active_.begin(), active_.end(), IsLive);
+    NodeList removed(std::make_move_iterator(leaving), std::make_move_iterator(active_.end()));
+    active_.erase(leaving, active_.end());
     // Handles can keep a killed node alive, and a callback may capture a handle to its own node.
     // Emptying the callbacks breaks that cycle. Nodes that were given a parent leave the list with
     // their callbacks intact.
-    for (auto& n : active_)
+    for (auto& n : removed)
         if (n->killed)
             n->ReleaseCallbacks();
-    active_.erase(std::remove_if(active_.begin(), active_.end(), dead), active_.end());
 }
 
 int TweenManager::KillByTarget(const Object* target, bool complete) {
@@ -115,30 +143,35 @@
         return 0;
     // Kill runs callbacks that may add tweens and so reallocate active_, hence the separate list,
     // which also keeps each match alive.
-    std::vector<std::shared_ptr<TweenNode>> matches;
+    NodeList matches;
     for (const auto& n : active_)
-        if (!n->killed && !n->parent && n->DrivesTarget(target))
+        if (IsLive(n) && n->DrivesTarget(target))
             matches.push_back(n);
-    for (auto& n : matches)
-        n->Kill(complete);
+    KillEach(matches, complete);
     return static_cast<int>(matches.size());
 }
 
 void TweenManager::KillAll(bool complete) {
-    std::vector<std::shared_ptr<TweenNode>> all;
+    NodeList all;
     for (const auto& n : active_)
-        if (!n->killed && !n->parent)
+        if (IsLive(n))
             all.push_back(n);
-    for (auto& n : all)
-        n->Kill(complete);
+    KillEach(all, complete);
 }
 
 size_t TweenManager::ActiveCount() const {
-    return static_cast<size_t>(std::count_if(active_.begin(), active_.end(),
-                                             [](const auto& n) { return !n->killed && !n->parent; }));
+    return static_cast<size_t>(std::count_if(active_.begin(), active_.end(), IsLive));
 }
 
 void TweenManager::Clear() {
+    // A callback of the running pass may call this. The pass still indexes active_, and the calling
+    // callback must not be destroyed while it runs, so the nodes are only stopped here. Compact
+    // takes them out and frees their callbacks when the pass ends.
+    if (updating_) {
+        for (const auto& n : active_)
+            n->Abandon();
+        return;
+    }
     // The list is taken out first, so a tween added while captured objects are being freed cannot
     // disturb the loop.
     auto all = std::move(active_);
